The nutrition link tests never show directly how a line's grams follow from a food's two household measures. No automatic-link case depends on the second measure, and the comment on the butter example claims 0.5 x 227 = 113.6, which is wrong arithmetic and names the wrong measure. Please cover the normal form of measure descriptions, proposals made through the second measure, reading a food's measures, and the grams computed from them, including results that are not a usable weight. Correct the misleading comment too. A wrong choice of measure silently distorts nutrition totals, so the tests should expose it.

The automatic link turns a quantity and a unit into grams by way of one of a food's two household measures. Apart from one check that AutoLinkGrams is negative for a missing weight, the tests look at that only from the outside: they call AutoLinkLine and compare the text that Link gives, a food number and a weight. That shows that a weight is stored, but it does not show which measure it comes from.

The comment above the automatic-link cases shows how easily this goes wrong. It says that half a cup of butter cannot use "1 tbsp", takes the second measure instead, and weighs 0.5 x 227 = 113.6. But 0.5 x 227 is 113.5. The figure 113.6 comes from the first measure: a cup is 16 tablespoons, and 0.5 x 16 x 14.2 is 113.6. So the expected weight is right and the explanation is wrong about the very rule the case exercises.

The same comment explains the unlinked pound of flour by the selection table. AutoLinkGrams is declared to use the link table's multiplier, while the selection table serves the Ingredient Details dialog. Whether "lb" stands in the selection table therefore has no bearing on an automatic link. I rewrite that sentence so that it states the outcome and names the right table, without claiming a cause that the case does not isolate.

Correcting the comment alone would leave the real gap. Once the butter case is read properly, it weighs by the first measure, and the flour cases do too. The fallback to the second measure then has no case of its own in the automatic link. If the second description were ignored, or its multiplier paired with the first weight, these cases would probably still pass.

The most direct place to pin the rule is AutoLinkGrams, because it takes a line and a FoodMeasures value and needs no stored rows for its input. A table of unit, quantity, measures and expected grams keeps the numbers side by side. The alternative is to add many more foods to the shared set-up, but those foods could also turn up in the search expectations, so I keep invented measures local to the table.

The clearest pair in that table is butter with its measures in both orders. With {14.2, 227, "1 tbsp", "1 cup"}, half a cup gives 113.6, because the tablespoon comes first and fits. With the two measures swapped, the same half cup gives 113.5. A tenth of a gram is small, but it is enough for EXPECT_DOUBLE_EQ to tell the two paths apart.

For the fallback I use an empty first description, since LinkMultiplier is documented to give nothing for one. Half a cup against {0, 227, "", "1 cup"} must then give 113.5. An invented first description such as a slice would look more natural, but it would rest on an assumption about the table's rows. The empty text rests on the stated contract.

Three more rows show that the link table is the one in use. One pound against ".5 lb" at 226.5 grams is two half pounds, so 453. Three pounds against "3 oz" at 85 grams is sixteen portions, so 1360. Four of the unit "ounce" against "1 oz" at 28 grams give 112, and "ounce" is a word that the selection table does not accept for that description.

A table of pure calculations does not prove that AutoLinkLine stores the same result. So for each case that links a food, I also compute the grams from the food's own row and compare them, in the same "%ld:%g" form, with the expected link text. Comparing the formatted text avoids demanding that the database keep every last bit of a value such as 14.19858. One further test adds a cheese whose only measure is the second one, 113 grams to the cup, and expects two cups to be stored as "5:226".

Reading the measures needs a check of its own, because the grams are only as good as the row behind them. A small fixture helper, Measures, calls ReadFoodMeasures, reports a missing food and returns the value. The test compares the weights and descriptions of flour and bran, and it expects bread to have two empty descriptions. It also asks for food 99, which has no row, and expects false.

The unusable results belong in the same group. An unknown unit, an empty unit, a food without descriptions, a negative quantity and a missing weight on the second measure must all give a negative number. I check only that the result is below zero, because the header promises a negative value and not a particular one. I leave out a weight of exactly zero, since the contract does not say clearly whether it counts as sound.

The rule tables need a little support as well. NormaliseMeasureDescription defines the form in which both tables compare descriptions, so I test it directly: "1 tbsp" becomes "1 TB", "1 tsp" becomes "1 TS", and " .5 lb " becomes ".5 LB". The link table then gains descriptions with other letter case and surrounding blanks. For example, " .5 CUP " against "cups" must still give 2.

The selection table's last rows before my additions end with "cup" against two empty descriptions, which gives no match. I add rows where the first description is empty and the second one fits, such as "oz" against "1 cup" with measure 2 and factor 0.125. Where both descriptions are "1 cup", measure 1 must win, because each row compares the first description before the second.

No program code changes, and every existing expectation stays as it is. The cheese row and its keyword are inserted inside the one test that needs them, so the foods and keywords that the other tests count are unaffected. The opening comment of the file also has to name the new subjects, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
-// Linking ingredient lines to foods: the two measure rule tables, the
-// automatic link after an edit, and the food search.
+// Linking ingredient lines to foods: the form in which measure descriptions
+// are compared, the two measure rule tables, a food's household measures and
+// the grams they give a line, the automatic link after an edit, and the food
+// search.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +52,16 @@
         {"pinch", "1 cup", "1 tbsp", 0, 0},
         {"lb", "1 lb", "", 0, 0},  // the selection table knows no pounds
         {"cup", "", "", 0, 0},
+        // With an empty first description, the second one is weighed by at the same factors.
+        {"tsp", "", "1 tbsp", 2, 0.3333},
+        {"tbsp", "", "1 tsp", 2, 3},
+        {"c", "", "1 fl oz", 2, 8},
+        {"oz", "", "1 cup", 2, 0.125},
+        {"teaspoon", "", "1 cup", 2, 1.0 / 48},
+        {"pinch", "", "1 cup", 0, 0},
+        // When both descriptions fit the same row, the first measure wins.
+        {"cup", "1 cup", "1 cup", 1, 1},
+        {"oz", "1 cup", "1 cup", 1, 0.125},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the three inputs to any failure message, so a failing row of the table
@@ -66,6 +78,18 @@
         EXPECT_EQ(choice->measure, c.measure);
         EXPECT_DOUBLE_EQ(choice->factor, c.factor);
     }
+}
+
+// Both tables compare descriptions in this form: upper case, without surrounding blanks, and with
+// the tablespoon and teaspoon shortened to "1 TB" and "1 TS".
+TEST(MeasureRules, DescriptionsAreComparedInOneForm) {
+    EXPECT_EQ(NormaliseMeasureDescription("1 cup"), "1 CUP");
+    EXPECT_EQ(NormaliseMeasureDescription(" .5 lb "), ".5 LB");
+    EXPECT_EQ(NormaliseMeasureDescription("1 fl oz"), "1 FL OZ");
+    EXPECT_EQ(NormaliseMeasureDescription("1 tbsp"), "1 TB");
+    EXPECT_EQ(NormaliseMeasureDescription(" 1 Tbsp "), "1 TB");
+    EXPECT_EQ(NormaliseMeasureDescription("1 tsp"), "1 TS");
+    EXPECT_EQ(NormaliseMeasureDescription(""), "");
 }
 
 // LinkMultiplier compares a unit with one description and divides by the description's leading
@@ -97,6 +121,13 @@
         {"pinch", "1 cup", std::nullopt},
         {"cup", "", std::nullopt},
         {"", "1 cup", std::nullopt},
+        {"", "", std::nullopt},
+        // Letter case and surrounding blanks of the description make no difference.
+        {"cups", " .5 CUP ", 2},
+        {"lb.", " .5 Lb", 2},
+        {"lbs.", "3 OZ ", 16.0 / 3},
+        {"tsp", " 1 Tbsp ", 0.3333},
+        {"tblspn", "1 TSP", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " / " + c.description);
@@ -137,6 +168,12 @@
         line.DblQty = qty;
         return line;
     }
+    // The two household measures of a food that must have a row.
+    FoodMeasures Measures(long food) {
+        FoodMeasures measures;
+        EXPECT_TRUE(ReadFoodMeasures(support, static_cast<int>(food), measures)) << "food " << food;
+        return measures;
+    }
     std::string Link() {
         const long food = box.QueryNumber(
             "Select NutrientID from IngredientLinesNutrients where IngredientLinesID = 5");
@@ -153,10 +190,11 @@
         long food;
         const char* link;
     };
-    // Two cups of flour weigh 2 x 125 = 250 g by the first measure. Half a cup of butter cannot
-    // use "1 tbsp", so it takes the second measure: 0.5 x 227 = 113.6. Three teaspoons of butter
-    // weigh 3 x 0.3333 x 14.2 = 14.19858 g. Because "lb" is absent from the selection table, flour
-    // by the pound links nothing.
+    // Two cups of flour weigh 2 x 125 = 250 g by the first measure. Half a cup of butter also goes
+    // by its first measure, "1 tbsp", at 16 tablespoons to the cup: 0.5 x 16 x 14.2 = 113.6. The
+    // second measure, "1 cup", would give 0.5 x 227 = 113.5. Three teaspoons of butter weigh
+    // 3 x 0.3333 x 14.2 = 14.19858 g. The pound of flour links nothing; the selection table plays
+    // no part in that, since the automatic link reads the link table.
     const Case cases[] = {
         {Line("flour", "cups", 2), 1, "1:250"},
         {Line("FLOUR", "c", 2), 1, "1:250"},                 // the keyword ignores letter case
@@ -173,11 +211,83 @@
         box.RunSQL("Delete from IngredientLinesNutrients");
         EXPECT_EQ(AutoLinkLine(box, support, c.line), c.food);
         EXPECT_EQ(Link(), c.link);
+        // The stored grams are the ones worked out from the food's own measures.
+        if (c.food > 0) {
+            EXPECT_EQ(Format("%ld:%g", c.food, AutoLinkGrams(c.line, Measures(c.food))), c.link);
+        }
     }
     // A heading links nothing, even though "flour" by the cup would match.
     IngredientLine heading = Line("flour", "cup", 1);
     heading.bHeading = true;
     EXPECT_EQ(AutoLinkLine(box, support, heading), 0);
+}
+
+// The descriptions come back as stored, not in the form the tables compare. Food 99 has no row.
+TEST_F(NutrientLinks, FoodMeasuresAreReadAsStored) {
+    const FoodMeasures flour = Measures(1);
+    EXPECT_DOUBLE_EQ(flour.grams1, 125);
+    EXPECT_EQ(flour.description1, "1 cup");
+    EXPECT_DOUBLE_EQ(flour.grams2, 7.8);
+    EXPECT_EQ(flour.description2, "1 tbsp");
+    const FoodMeasures bran = Measures(3);
+    EXPECT_DOUBLE_EQ(bran.grams1, 58);
+    EXPECT_EQ(bran.description1, "1 cup");
+    EXPECT_EQ(bran.description2, "");
+    const FoodMeasures bread = Measures(4);
+    EXPECT_EQ(bread.description1, "");
+    EXPECT_EQ(bread.description2, "");
+    FoodMeasures none;
+    EXPECT_FALSE(ReadFoodMeasures(support, 99, none));
+}
+
+// The grams are the quantity times the link table's multiplier times the weight of the measure
+// that fits, and the first measure is tried before the second.
+TEST_F(NutrientLinks, AutoLinkGramsWeighsByTheFirstMeasureThatFits) {
+    struct Case {
+        const char* unit;
+        double qty;
+        FoodMeasures measures;
+        double grams;
+    };
+    const Case cases[] = {
+        {"cups", 2, {125, 7.8, "1 cup", "1 tbsp"}, 250},
+        // Half a cup of butter: the order of the two measures decides between 113.6 and 113.5.
+        {"cup", 0.5, {14.2, 227, "1 tbsp", "1 cup"}, 113.6},
+        {"cup", 0.5, {227, 14.2, "1 cup", "1 tbsp"}, 113.5},
+        {"cup", 0.5, {0, 227, "", "1 cup"}, 113.5},  // only the second measure fits
+        {"lb.", 1, {226.5, 0, ".5 lb", ""}, 453},    // two half pounds
+        {"lbs.", 3, {85, 0, "3 oz", ""}, 1360},      // sixteen portions of three ounces
+        {"ounce", 4, {28, 0, "1 oz", ""}, 112},      // a word of the link table only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " / " + c.measures.description1 + " / " +
+                     c.measures.description2);
+        EXPECT_DOUBLE_EQ(AutoLinkGrams(Line("x", c.unit, c.qty), c.measures), c.grams);
+    }
+}
+
+// A negative result tells that there is no weight to link with.
+TEST_F(NutrientLinks, AutoLinkGramsIsNegativeWithoutASoundWeight) {
+    const FoodMeasures bran = Measures(3);
+    EXPECT_LT(AutoLinkGrams(Line("bran", "pinch", 1), bran), 0);
+    EXPECT_LT(AutoLinkGrams(Line("bran", "", 1), bran), 0);
+    EXPECT_LT(AutoLinkGrams(Line("bran", "cup", -1), bran), 0);
+    // Bread describes no household measure at all.
+    EXPECT_LT(AutoLinkGrams(Line("bread", "cup", 1), Measures(4)), 0);
+    // The second measure fits, but its weight is missing.
+    const FoodMeasures missing{0, -1, "", "1 cup"};
+    EXPECT_LT(AutoLinkGrams(Line("x", "cup", 1), missing), 0);
+}
+
+// The cheese has only a second measure, so two cups of it are stored as 2 x 113 = 226 g.
+TEST_F(NutrientLinks, AutoLinkFallsBackToTheSecondMeasure) {
+    Support(
+        "INSERT INTO Nutrients(NutrientID, Shrt_Desc, GmWt_1, GmWt_Desc1, GmWt_2, GmWt_Desc2) "
+        "VALUES (5, 'CHEESE,CHEDDAR', 0, '', 113, '1 cup');"
+        "INSERT INTO IngredientMasterTable(ID, KeywordText, NutrientID) "
+        "VALUES (4, 'cheddar', 5);");
+    EXPECT_EQ(AutoLinkLine(box, support, Line("cheddar", "cups", 2)), 5);
+    EXPECT_EQ(Link(), "5:226");
 }
 
 // LinkLine(box, line, food, grams) returns 1 when it stores a link and replaces the line's earlier
